`orv send` sends its datagram exactly once. UDP may lose that one datagram, and a node started a moment later misses it, so testing such a node means wrapping the command in a shell loop. Let the user ask for the same datagram several times with `--count N` (1 to 1000000), spaced by `--interval MS` (0 to 3600000, 100 if left out). `--interval` without `--count` should be a usage error. A repeated run should report how often the datagram went out, also when a send fails partway. Without these options, behaviour stays as it is. The help should cover both options.

Today `runSend` builds the datagram, opens a socket, and calls `socket.sendTo` once as the last link of an `||` chain. If any link fails, the function prints the error and returns `kExitFailure`. Otherwise it prints one line with the size, the destination and the hex, unless `--quiet` was given. The help text says the same thing: the command builds one state datagram "and sends it once".

That is thin for a tool whose purpose is to poke a node over UDP. A successful `sendTo` only means that the system took the datagram, not that anyone received it. If the node starts half a second after the command, or the datagram is dropped on the way, the user sees a "sent" line and a node that did not change. The remedy is a shell loop, which starts a new process and opens a new socket for each datagram and repeats every warning each time.

I want two options, `--count N` and `--interval MS`. They belong together, because a count without any spacing would put all the datagrams on the wire within a few microseconds, which helps neither a node that is still starting nor one whose socket buffer is full. The default interval is therefore 100 milliseconds rather than 0. A user who wants a burst can still write `--interval 0`, which is a legitimate test in itself.

I considered sending until interrupted, but an endless run would need a stop signal to be handled before it could report a result. A finite count keeps the command's character: it does its job, prints its line and returns an exit code that a script can test. The upper bounds, a million sends and an hour of waiting, are there to catch slips of the keyboard and leave every sensible use alone.

For parsing, `ParsedOptions::integer` already does what I need. It keeps the fallback when the option is absent, and it returns false with a message when the text is not fully a number within the bounds. A small `Repeat` struct holds both values, and `readRepeat` fills it. With no options given, `count` is 1, so the existing path falls out as the ordinary case of the loop and needs no branch of its own.

`--interval` without `--count` has no meaning, since there is no second send to wait for. Ignoring it silently would leave the user believing that something repeats, so I refuse it with a message that names the missing option. The test is whether `--count` was given, not whether the count exceeds 1. A script that passes `--count "$n" --interval 50` must keep working when `n` happens to be 1.

The repeat options are read right after the datagram is built and before the destination is parsed. A bad count is a usage error, so it returns `kExitUsage` before any socket exists and before any warning is printed. A command line that is wrong in its TYPE or pairs still reports that first, as it does now.

The loop goes into `sendRepeated`, which takes the open socket and reports through `sent` how many datagrams went out. It waits before every send except the first. A single send therefore never sleeps, and a repeated run does not pause after its last datagram: three sends at 100 milliseconds contain two waits, about 200 milliseconds in total.

I use `sleep_for` with the interval, not `sleep_until` against a fixed schedule. With a schedule, a stall in one send would be followed by several datagrams back to back to catch up, and the spacing is exactly what the user asked for. The price is that the period is slightly longer than the interval, by the time of the send and the wake-up. For hand-made test traffic that is acceptable, and the option is described as the wait between two sends rather than as a rate.

The socket is opened once and multicast sending is set up once, both ahead of the loop, so the `||` chain keeps its shape and `sendRepeated` takes the place of the direct `sendTo`. When a send fails, the loop stops. A refusal such as an unreachable network is unlikely to go away within the next interval, and continuing could print the same error thousands of times. What the user cannot know is how far the run came, so for a count above 1 the message ends with the number that went out. For a single send the message stays exactly the error text, as before.

On success I keep one line for the whole run instead of one line per datagram, because the bytes are identical and the hex would only repeat. Take `orv send --hex "04 80" --to 127.0.0.1:3651`. Both the present lines and the new ones print `sent 2 bytes to 127.0.0.1:3651: 04 80`. With `--count 3` added, the present command fails at option parsing, because `--count` is not among its options. The new command sends the two bytes three times and prints `sent 2 bytes to 127.0.0.1:3651, 3 times: 04 80`. The line appears only at the end, so a long run is silent until then.

For the failing case, suppose the same command with `--count 3` gets its first datagram out and the system refuses the second. `sent` is then 1, because the loop returns before its increment. The message is the system's reason followed by ` (1 of 3 datagrams went out)`, and the exit code is `kExitFailure`. If the socket cannot even be opened, `sent` is still at its initial 0, and the message says `0 of 3`, which is also true.

The help has to change along with the behaviour, since "sends it once" becomes wrong as a general statement. The usage lines show `--interval` nested inside `--count`, which documents the dependency. The description explains what repeating does, including the stop at the first refusal. Both options get an entry in the option list, which the parser needs in any case to accept them, and there is one example of a repeated deck datagram.

A test should bind a receiving socket on a loopback port, run the command with `--count 3 --interval 0`, and check that three identical datagrams arrive and that the output contains `, 3 times`. It should also pin the unchanged output of a run without `--count`, the usage exit code for `--interval` alone, for `--count 0` and for a count that is not a number, and the acceptance of `--count 1 --interval 50` with the single-send output. Timing deserves at most a lower bound, because `sleep_for` may wait longer than asked.

@@ -8,13 +8,56 @@
 #include "wire/KeyCheck.h"
 #include "wire/ValueText.h"
 
+#include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace orvtool
 {
 
 namespace
 {
+
+constexpr long long kMaxCount = 1000000;
+constexpr long long kDefaultIntervalMs = 100;
+constexpr long long kMaxIntervalMs = 3600000; // one hour
+
+// How often the datagram goes out, and the wait between two sends.
+struct Repeat
+{
+    long long count = 1;
+    long long intervalMs = kDefaultIntervalMs;
+};
+
+bool readRepeat(const ParsedOptions& options, Repeat& repeat, std::string& error)
+{
+    // Without `--count` there is no second send to wait for, so `--interval` alone is refused
+    // rather than ignored. `--count 1 --interval MS` is fine: a script may compute the count.
+    if (options.has("--interval") && !options.has("--count"))
+    {
+        error = "--interval is the wait between repeated sends; give --count N with it";
+        return false;
+    }
+    return options.integer("--count", 1, 1, kMaxCount, repeat.count, error) &&
+           options.integer("--interval", kDefaultIntervalMs, 0, kMaxIntervalMs, repeat.intervalMs,
+                           error);
+}
+
+// Sends the datagram `repeat.count` times, waiting between two sends but not after the last.
+// The first send that fails stops the run; `sent` is the number that went out before it.
+bool sendRepeated(orv::net::UdpSocket& socket, const orv::net::Endpoint& to,
+                  const std::string& datagram, const Repeat& repeat, long long& sent,
+                  std::string& error)
+{
+    for (sent = 0; sent < repeat.count; ++sent)
+    {
+        if (sent > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(repeat.intervalMs));
+        if (!socket.sendTo(to, datagram.data(), datagram.size(), error))
+            return false;
+    }
+    return true;
+}
 
 bool buildDatagram(const ParsedOptions& options, std::string& datagram, std::string& error)
 {
@@ -81,6 +124,13 @@
         return kExitUsage;
     }
 
+    Repeat repeat;
+    if (!readRepeat(options, repeat, error))
+    {
+        std::cerr << "orv send: " << error << "\n";
+        return kExitUsage;
+    }
+
     orv::net::Endpoint to;
     // With `--multicast`, the group becomes the default host, so `--to :PORT` changes only the
     // port.
@@ -106,19 +156,29 @@
         std::cerr << "orv send: warning: " << warning << "\n";
 
     orv::net::UdpSocket socket;
-    // Open, multicast setup and the send are chained; the first step that fails leaves its message
-    // in `error` and skips the rest.
+    long long sent = 0;
+    // Open, multicast setup and the sends are chained; the first step that fails leaves its
+    // message in `error` and skips the rest.
     if (!socket.open(error) || (to.isMulticast() && !socket.setMulticastSending(error)) ||
-        !socket.sendTo(to, datagram.data(), datagram.size(), error))
-    {
-        std::cerr << "orv send: " << error << "\n";
+        !sendRepeated(socket, to, datagram, repeat, sent, error))
+    {
+        std::cerr << "orv send: " << error;
+        // A run that was to repeat also says how far it came.
+        if (repeat.count > 1)
+            std::cerr << " (" << sent << " of " << repeat.count << " datagrams went out)";
+        std::cerr << "\n";
         return kExitFailure;
     }
-    // Prints the byte count in singular or plural, then the datagram in hex, unless `--quiet` was
-    // given.
+    // One line for the whole run, unless `--quiet` was given: the byte count of the datagram in
+    // singular or plural, how often it went out if more than once, then its bytes in hex.
     if (!options.has("--quiet"))
+    {
         std::cout << "sent " << datagram.size() << (datagram.size() == 1 ? " byte" : " bytes")
-                  << " to " << to.text() << ": " << toHex(datagram) << "\n";
+                  << " to " << to.text();
+        if (sent > 1)
+            std::cout << ", " << sent << " times";
+        std::cout << ": " << toHex(datagram) << "\n";
+    }
     return kExitOk;
 }
 
@@ -130,8 +190,10 @@
         "send",
         "send one datagram built from the command line",
         "orv send TYPE KEY=VALUE... [--to HOST:PORT] [--multicast]\n"
-        "       orv send --hex BYTES [--to HOST:PORT]",
-        "Builds one state datagram, a type byte and a MessagePack map, and sends it once.\n"
+        "                [--count N [--interval MS]]\n"
+        "       orv send --hex BYTES [--to HOST:PORT] [--count N [--interval MS]]",
+        "Builds one state datagram, a type byte and a MessagePack map, and sends it once,\n"
+        "or as often as --count says.\n"
         "TYPE is control (0), deck (1), meta (2), event (4) or any number from 0 to 255.\n"
         "Values are read from their text: 124 is an integer, 124.0 or 1e3 a float 64, 0.5f\n"
         "a float 32, true/false a boolean, nil a nil, and anything else a string; quotes\n"
@@ -139,14 +201,20 @@
         "Artist, Album, Filepath, Event) takes any value as text: Title=1999 is \"1999\".\n"
         "A warning on standard error names what a node would read otherwise than written:\n"
         "a key it does not know (bpm for BPM), a value of another kind than the key's, a\n"
-        "payload that does not decode, a deck number out of range. It is sent all the same.",
+        "payload that does not decode, a deck number out of range. It is sent all the same.\n"
+        "With --count the same bytes go out N times, --interval milliseconds apart, for a\n"
+        "node that is still starting or a network that loses datagrams. The first send that\n"
+        "the system refuses ends the run, and the error says how many went out before it.",
         {
             {"--to", "HOST:PORT", "where to send (default 127.0.0.1:3650)"},
             {"--multicast", "", "send to the group 239.0.0.1 (port from --to :PORT)"},
             {"--hex", "BYTES", "send these bytes as they are, e.g. \"01 82 a4 ...\""},
+            {"--count", "N", "send the datagram N times, 1 to 1000000 (default 1)"},
+            {"--interval", "MS", "wait between two sends, 0 to 3600000 ms (default 100)"},
             {"--quiet", "", "print nothing when the datagram went out"},
         },
         "  orv send deck Deck=2 BPM=124.0 Beat=3\n"
+        "  orv send deck Deck=2 BPM=124.0 Beat=3 --count 50 --interval 20\n"
         "  orv send meta Deck=1 Title=\"Glass Harbour\" Artist=\"Mira Okonkwo\"\n"
         "  orv send control UpfaderA=0.8 UpfaderB=0.5 Crossfader=0.25 Active=1\n"
         "  orv send event Event=Drop Value=1 --to 127.0.0.1:3651\n"
